MoveFileExA ignores MOVEFILE_COPY_ALLOWED. Drives can map to directories on different Linux file systems, and a file moved between two of those is refused even when the caller allows copying. With that flag, a regular file should arrive at the new name with its contents, permission bits and times, and then leave the old one. The flag should work with or without MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A copy that fails part way must leave source and target untouched. A source open for writing is refused with a sharing violation; one that cannot be deleted stays, and the move still succeeds. Directories, and moves without the flag, behave as today.

MoveFileExA looks at two flags only. If neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_WRITE_THROUGH is set, it hands the call to MoveFileA; otherwise it moves by itself or calls MoveFileA and then syncs the directory. MOVEFILE_COPY_ALLOWED is defined in the public header with the value 2, but no path tests it. A caller who passes it gets the same behaviour as one who does not.

That matters because both moves are plain renames. MoveFileA uses renameat2 with RENAME_NOREPLACE, and the replacing branch uses std::rename. Linux answers EXDEV when the two names lie on different mounts, and both branches turn the errno into a Windows error through errorFromErrno, probably ERROR_NOT_SAME_DEVICE. Drive letters are mapped onto Linux directories, so two drives on two file systems are an ordinary setup, and this is the very case for which the flag exists.

Take a file of 100000 bytes moved from C:\big to T:\big with flags 2, where the drives are on different file systems. Today neither of the two tested flags is set, MoveFileA runs, renameat2 fails with EXDEV, and the caller gets FALSE. With the copy in place, the file is read in blocks of 65536 and 34464 bytes, lands on T:, disappears from C:, and the call returns TRUE.

I want the copy to be a fallback, not a separate route chosen in advance. Comparing device numbers first would be a second guess at what the kernel decides, and it would be wrong for two mounts of one file system, where the device is equal and rename still gives EXDEV. So the rename is tried as now, and only EXDEV together with the flag and a regular source leads on to the copy. Moves within one file system keep their present path and their single count with the failure hook.

Writing straight into the target name would be simpler, but it breaks the promise of the replacing move that the original is there until the new file takes its place. A full disk half way would leave a truncated target and no old contents. I therefore copy to a temporary name in the target's own directory and rename it once it is complete. That rename stays inside one directory, so it replaces in one step, and any earlier failure only has to unlink the temporary file.

The final rename has to respect the mode of the call. A replacing move uses rename. A move without MOVEFILE_REPLACE_EXISTING uses renameat2 with RENAME_NOREPLACE again, so a name that appears during a long copy is not overwritten and the caller gets ERROR_ALREADY_EXISTS. This is the same guarantee that the direct rename gives today.

Deleting the source is the dangerous step, because the two file systems write their changes in no common order. The copy is synced before it takes its name, and the target directory is synced before the source is unlinked. If the directory sync fails, the call fails with both files present, which is better than losing the only copy. MoveFileExA already does this directory sync for MOVEFILE_WRITE_THROUGH, so I move that code into syncDirectory and use it in both places with the same error mapping.

With MOVEFILE_WRITE_THROUGH a copied file therefore has its directory synced twice, once before the unlink and once at the end. I could pass a marker back to skip the second sync, but the cost is small and the tail of MoveFileExA stays one condition that does not depend on how the file was moved.

If the unlink of the source fails after all that, I follow the Windows rule for this flag: the move succeeds and the source stays. The name cache must agree with the disk, though, so noteEntryRemoved is called only when the unlink worked. For that reason the copy function updates the cache itself, and the replacing branch makes its own two calls only after a direct rename.

Open handles need one more check. The existing checks probably let a source through when every opener shared delete access, which is enough for a rename because the open descriptor follows the inode. It is not enough for a copy: a writer would go on writing to the unlinked original, and its data would vanish. Asking sharingAllows for read access while sharing only read and delete should refuse such a writer with ERROR_SHARING_VIOLATION, while a reader that shares read and delete can continue on the old inode.

There is one trap in the replacing branch. If two mounts show the same directory, the source and target names can be the same file, and rename still answers EXDEV. Copying would put a fresh file on the target name, and the unlink of the source name would then delete that very file. The branch already has sameFile, which compares source and target, so I require it to be false and leave that case with the error it gives today.

The temporary file is created with private permissions, so the source's mode has to be put on it; the owner's write bit is how the read-only attribute is kept. The access and modification times are set after the last write. Neither call is allowed to fail the move, because some file systems store no Unix modes, and refusing the contents over that would defeat the flag. Directories and symbolic links are not regular files, so S_ISREG keeps them on the present error path.

MoveFileA itself must not start copying, since the program calls it directly for renames and maps its last error. Its body becomes moveToNewName with a copyAllowed argument, and MoveFileA calls that with false. MoveFileExA passes the flag on in both places where it used MoveFileA. With flags 0 or with MOVEFILE_WRITE_THROUGH alone, copyAllowed is false and the result is what it is now.

A test needs two mapped directories on different file systems and should skip where the host offers only one. It should pin down contents, the read-only attribute and the modification time after a move with flags 2 and 3, a refusal without the flag, and a refusal for a source open for writing. The failure hook counts every copied block as a write and each sync as a flush. A loop over the nth operation can therefore check that a failed write or a failed sync of the copy leaves both names as they were, with no temporary file behind, and that the source survives a failed directory sync before its deletion.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,6 +286,81 @@
   return makeHandle<HANDLE>(handle);
 }
 
+// Brings the names in `hostDir` to the disk; counts as a flush with the hook, but only when the
+// directory opened. An injected error is reported as is, any other failure as ERROR_WRITE_FAULT.
+BOOL syncDirectory(const std::string& hostDir) {
+  int directory = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY);
+  DWORD injected = 0;
+  bool synced = directory >= 0 && !ioShouldFail(IoOperation::kFlush, &injected) && ::fsync(directory) == 0;
+  if (directory >= 0) ::close(directory);
+  return synced ? TRUE : fail(injected != 0 ? injected : ERROR_WRITE_FAULT);
+}
+
+// Copies the rest of `in` to `out`; each block counts as one write with the hook.
+BOOL copyContents(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = ::read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(ERROR_READ_FAULT);
+    if (got == 0) return TRUE;
+    DWORD injected = 0;
+    if (ioShouldFail(IoOperation::kWrite, &injected)) return fail(injected);
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(out, block + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        return fail(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      done += n;
+    }
+  }
+}
+
+// Moves a regular file to another file system, where no rename reaches. The copy grows under a
+// temporary name beside the target and takes the target's name only when complete, so a failure
+// up to then leaves source and target as they were. Keeps the name cache in step itself.
+BOOL moveByCopy(const ResolvedPath& from, const ResolvedPath& to, const struct stat& source,
+                bool replace) {
+  // The copy reads the source, and a writer would go on writing to the deleted original.
+  if (!sharingAllows(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, source))
+    return fail(ERROR_SHARING_VIOLATION);
+  int in = ::open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(errorFromErrno(errno, from));
+  std::string temporary = joinHost(to.hostParent, ".moveXXXXXX");
+  int out = ::mkostemp(&temporary[0], O_CLOEXEC);
+  if (out < 0) {
+    DWORD error = errorFromErrno(errno, to);
+    ::close(in);
+    return fail(error);
+  }
+  BOOL done = copyContents(in, out);
+  ::close(in);
+  if (done) {
+    // Best effort: a file system that keeps no modes or times still gets the contents.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    DWORD injected = 0;
+    if (ioShouldFail(IoOperation::kFlush, &injected)) done = fail(injected);
+    else if (::fsync(out) != 0) done = fail(ERROR_WRITE_FAULT);
+  }
+  if (::close(out) != 0 && done) done = fail(ERROR_WRITE_FAULT);
+  if (done && (replace ? ::rename(temporary.c_str(), to.host.c_str())
+                       : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.host.c_str(),
+                                   RENAME_NOREPLACE)) != 0)
+    done = fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno, to));
+  if (!done) {
+    ::unlink(temporary.c_str());
+    return FALSE;
+  }
+  noteEntryAdded(to.hostParent, to.leaf);
+  // The source goes only once the new name is on disk; until then both exist.
+  if (!syncDirectory(to.hostParent)) return FALSE;
+  // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+  if (::unlink(from.host.c_str()) == 0) noteEntryRemoved(from.hostParent, from.leaf);
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace win
 
@@ -526,7 +602,9 @@
   return TRUE;
 }
 
-BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
+// The move that never replaces a target; with copyAllowed a regular file may also go to another
+// file system.
+static BOOL moveToNewName(LPCSTR existingFileName, LPCSTR newFileName, bool copyAllowed) {
   win::ResolvedPath from;
   win::ResolvedPath to;
   struct stat st;
@@ -561,6 +639,8 @@
   int result = renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (result != 0 && errno == EEXIST && to.host == from.host)
     result = ::rename(from.host.c_str(), target.c_str());  // case-only change on a case-folding disk
+  if (result != 0 && errno == EXDEV && copyAllowed && S_ISREG(st.st_mode))
+    return win::moveByCopy(from, to, st, false);
   if (result != 0) {
     DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : win::errorFromErrno(errno, from);
     return win::fail(error);
@@ -572,23 +652,30 @@
   return TRUE;
 }
 
+BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
+  return moveToNewName(existingFileName, newFileName, false);
+}
+
 // MoveFileA, or a rename that replaces an existing file in one step, so that
 // a file rewritten under a temporary name takes the place of the original
 // with no moment at which neither exists. Windows refuses to replace a file
-// that is open or read-only, and to move a file that is open.
+// that is open or read-only, and to move a file that is open. With
+// MOVEFILE_COPY_ALLOWED a regular file that no rename can take to another
+// file system is copied there and then deleted.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
-  // With neither flag this is plain MoveFileA, which refuses an existing target.
+  bool copyAllowed = (flags & MOVEFILE_COPY_ALLOWED) != 0;
+  // With neither flag this is the move of MoveFileA, which refuses an existing target.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && !(flags & MOVEFILE_WRITE_THROUGH))
-    return MoveFileA(existingFileName, newFileName);
+    return moveToNewName(existingFileName, newFileName, copyAllowed);
   win::ResolvedPath from;
   win::ResolvedPath to;
   struct stat source;
   if (!win::resolveExisting(existingFileName, from, source)) return FALSE;
   if (!win::resolvePath(newFileName, to)) return FALSE;
-  // WRITE_THROUGH alone: MoveFileA moves, and the directory sync below still uses to, which was
-  // resolved before the move.
+  // WRITE_THROUGH without REPLACE_EXISTING: moveToNewName moves, and the directory sync below still
+  // uses to, which was resolved before the move.
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-    if (!MoveFileA(existingFileName, newFileName)) return FALSE;
+    if (!moveToNewName(existingFileName, newFileName, copyAllowed)) return FALSE;
   } else {
     // A replacing move refuses the root and a directory as source.
     if (from.isRoot || to.isRoot || S_ISDIR(source.st_mode)) return win::fail(ERROR_ACCESS_DENIED);
@@ -606,20 +693,20 @@
     DWORD injected = 0;
     if (win::ioShouldFail(win::IoOperation::kRename, &injected)) return win::fail(injected);
     // An existing target keeps the name it has on disk (case-insensitive match).
-    if (std::rename(from.host.c_str(), to.host.c_str()) != 0) return win::fail(win::errorFromErrno(errno, from));
-    win::noteEntryRemoved(from.hostParent, from.leaf);
-    win::noteEntryAdded(to.hostParent, to.leaf);
-  }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename lives in the directory: it is on disk once the directory is.
-    int directory = ::open(to.hostParent.c_str(), O_RDONLY | O_DIRECTORY);
-    DWORD injected = 0;
-    // The hook counts only when the directory opened. The rename already happened whatever is
-    // reported: an injected error is returned as is, any other failure as ERROR_WRITE_FAULT.
-    bool synced = directory >= 0 && !win::ioShouldFail(win::IoOperation::kFlush, &injected) && ::fsync(directory) == 0;
-    if (directory >= 0) ::close(directory);
-    if (!synced) return win::fail(injected != 0 ? injected : ERROR_WRITE_FAULT);
-  }
+    if (std::rename(from.host.c_str(), to.host.c_str()) == 0) {
+      win::noteEntryRemoved(from.hostParent, from.leaf);
+      win::noteEntryAdded(to.hostParent, to.leaf);
+    } else if (errno == EXDEV && copyAllowed && S_ISREG(source.st_mode) && !sameFile) {
+      // One file seen through two mounts is never copied: deleting the source name could delete
+      // the copy.
+      if (!win::moveByCopy(from, to, source, true)) return FALSE;
+    } else {
+      return win::fail(win::errorFromErrno(errno, from));
+    }
+  }
+  // The rename lives in the directory: it is on disk once the directory is. It already happened,
+  // whatever the sync reports.
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !win::syncDirectory(to.hostParent)) return FALSE;
   return TRUE;
 }
 
